The ROM identity tests check the verdict on a file and the path that is chosen, but not the ROM image that the host receives along with them. A check or a choice could hand over bytes other than the ones it judged, or overwrite rom.cfg before the ROM has loaded, and these tests would still pass. Cover the handed-over image for the archive cases, both accepted and refused. Cover it also for a ROM given as an argument and for one picked in the dialog, and confirm that rom.cfg keeps its line in both.

The archive test claims in its comment that the check judges the bytes that run. For each case it calls snes_rom_identity_check_file and keeps the verdict, and for an accepted file it compares read with right. That comparison concerns bytes obtained through the file reader. The check itself returns a verdict, a result record and a message, so nothing in the loop looks at the image a check passes on to its caller.

The header declares the function that does pass it on, snes_rom_identity_check_read, which fills a SnesRomImage and, when asked, the reason for a refusal. The resolution has a counterpart, didediroro_launcher_resolve_rom_image, documented as handing over the image the check read and leaving rom.cfg alone, so that the caller can remember the path once the ROM has loaded. That promise about rom.cfg is the opposite of what didediroro_launcher_resolve_rom_identity does, so a shared implementation could easily get it wrong for one of the two.

For the archive cases I prefer to extend the existing loop rather than write a second table. The verdict, read and c.refusal are already at hand there, and they are exactly the values the handed-over image has to agree with. Inside the loop I call the reading check on the same path, require the same verdict, require its reason to equal c.refusal, and compare the image's bytes with read. A separate table would repeat the crafted archives and could drift away from this one.

Take an accepted case, where c.refusal is empty. Today the loop establishes that read equals right and that verdict is kRomVerified, and an image holding the raw archive instead of the ROM would go unnoticed. With the new comparison the image has to hold the bytes in read, and from_archive has to be true. For a refused case read is empty, so the comparison demands that image.data is null and that the reason is the same clause. I do not assert from_archive on a refusal, because the header does not say what it holds when no bytes were read.

The comment above that test counts four readings and says that each archive is checked once. That becomes false, so it has to name both checks and count five.

For the resolution I add a helper, ResolveImage, to the fixture instead of giving Resolve another parameter. Resolve is built around the other entry point and probably asserts what that one prints. The header does not state the printed text for the image form, so ResolveImage only captures the output and asserts nothing about it. The helper copies the bytes out and frees the record before it returns, which means a failing assertion in a test cannot leak the image. It starts from a zeroed SnesRomImage, so freeing is also safe when no image was delivered.

The new test pins two routes. In the first, rom.cfg names right.sfc and the argument is other.sfc. The image must hold the bytes of other, from_archive must be false, and rom.cfg must still read right.sfc. The argument route is lenient about an unexpected dump, so this also shows that a merely warned-about ROM arrives with its own bytes. In the second, rom.cfg names other.sfc, and the dialog answers other.sfc and then game.zip. The strict check refuses the remembered file and the first answer, so the picker is called twice. The image must hold right, taken out of the archive, while chosen is the path of game.zip and rom.cfg still names other.sfc.

In both routes rom.cfg names a file other than the one chosen, and that is deliberate. If the two were equal, a wrongly written rom.cfg would look the same as an untouched one. The second route also rejects other.sfc before it accepts the archive, so an image left over from a refused file would show up as the wrong bytes. I leave out a missing argument, because the header promises an image only when the result is true.

@@ -266,8 +266,9 @@
 // The check judges the bytes the reader gives, from the one read: for an
 // archive, the ROM inside it expanded and checked.  Each archive is read
 // three ways (the rule, the file reader, the reader over the archive in
-// memory) and checked once; all four take the ROM or all refuse it with one
-// reason.  The crafted directories are ones two readers used to list
+// memory) and checked by the file check and by the one that hands its image
+// over; all five take the ROM or all refuse it with one reason.  The
+// crafted directories are ones two readers used to list
 // apart; the damaged entries are ones a check of the directory alone let
 // through.
 TEST_F(RomIdentity, TheVerdictIsOfTheBytesThatRun) {
@@ -360,6 +361,17 @@
     char msg[1536];
     int verdict = snes_rom_identity_check_file(path.c_str(), rows.data(), int(rows.size()), expected.c_str(), "G",
                                                nullptr, &r, msg, sizeof msg);
+    // The check that hands its image over gives those same bytes, or none.
+    SnesRomImage image = {};
+    char told[1536];
+    std::string reason;
+    EXPECT_EQ(snes_rom_identity_check_read(path.c_str(), rows.data(), int(rows.size()), expected.c_str(), "G",
+                                           nullptr, nullptr, told, sizeof told, &image, &reason),
+              verdict);
+    EXPECT_EQ(reason, c.refusal);
+    EXPECT_EQ(image.data ? Bytes(image.data, image.data + image.size) : Bytes(), read);
+    if (image.data) EXPECT_TRUE(image.from_archive);
+    snes_rom_image_free(&image);
     if (c.refusal.empty()) {
       EXPECT_EQ(read, right);
       EXPECT_EQ(verdict, kRomVerified);
@@ -486,6 +498,23 @@
     }
     return ok;
   }
+  // The same choice through the entry point that hands the image over.
+  bool ResolveImage(const char *arg, std::vector<uint8_t> *bytes, bool *from_archive) {
+    const char *argv[] = {"prog", arg, nullptr};
+    char out[1024];
+    SnesRomImage image = {};
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    bool ok = didediroro_launcher_resolve_rom_image(arg ? 2 : 1, argv, out, sizeof out, &request, &image);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    chosen = ok ? out : "";
+    bytes->clear();
+    if (image.data) bytes->assign(image.data, image.data + image.size);
+    *from_archive = image.from_archive;
+    snes_rom_image_free(&image);
+    return ok;
+  }
   std::string Cache() {
     std::vector<uint8_t> b;
     skvtest::ReadFileBytes(dir.file("rom.cfg"), b);
@@ -536,6 +565,30 @@
   EXPECT_EQ(s_pick_calls, 2);
   EXPECT_EQ(err.find("continuing anyway"), std::string::npos);
   EXPECT_EQ(Cache(), dir.file("right.sfc") + "\n");
+}
+
+TEST_F(RomResolution, TheImageComesWithTheChoiceAndTheCacheIsLeftAlone) {
+  const std::string right_path = dir.file("right.sfc"), other_path = dir.file("other.sfc");
+  std::vector<uint8_t> bytes;
+  bool from_archive = true;
+  ASSERT_TRUE(didediroro_rom_cache_write(right_path.c_str()));
+  ASSERT_TRUE(ResolveImage(other_path.c_str(), &bytes, &from_archive));
+  EXPECT_EQ(chosen, other_path);
+  EXPECT_EQ(bytes, other);
+  EXPECT_FALSE(from_archive);
+  EXPECT_EQ(Cache(), right_path + "\n");
+
+  // From the dialog: the image of the file accepted, not of those refused.
+  const skvzip::Bytes zip = skvzip::BuildZip({skvzip::Deflated("game.sfc", right)});
+  ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("game.zip"), zip.data(), zip.size()));
+  ASSERT_TRUE(didediroro_rom_cache_write(other_path.c_str()));
+  s_picks = {other_path, dir.file("game.zip")};
+  ASSERT_TRUE(ResolveImage(nullptr, &bytes, &from_archive));
+  EXPECT_EQ(s_pick_calls, 2);
+  EXPECT_EQ(chosen, dir.file("game.zip"));
+  EXPECT_EQ(bytes, right);
+  EXPECT_TRUE(from_archive);
+  EXPECT_EQ(Cache(), other_path + "\n");
 }
 
 TEST_F(RomResolution, WithTheDigestUnknownARememberedRomRunsAsAnotherRom) {
